The screens tool records the variation window only after the example's runs have finished: the chart page and the table page. Two states a user meets are missing. One is the window as it opens, before any parameter is picked. The other is the table with a run selected, which is where a user decides which values to write back. Please record both as additional pages of TVariationform, at the same size as the present pictures, named "Leer" and "Auswahl". The selected run should be the one with the largest D value. The chart, the table and the report stay as they are.

The entry for TVariationform builds the form, calls Initialisiere and goes straight on to find the collector loop for the configuration. The first call of a.Bild comes only after the check on the D values, so by then the runs are complete. The recording holds two pictures, the unnamed one with tab 0 in front and "Tabelle" with tab 1 in front, and then Variationsbericht adds the report. The window as it opens is never recorded, although the form is in exactly that state right after Initialisiere. The table is recorded without any call that selects a row first.

The opening state has to be taken at that early point. Once the model is filled and the runs are done, I would have to clear slots and results to get back to it, and that would be an imitation of the opening window. Taking the picture directly after Initialisiere also matches what a user does: the window is shown first, and the configuration comes later. The form is already shown more than once today, because Bild shows the widget each time, so one more showing is nothing new in kind. What is new is that the first showing now comes before the configuration and the runs, and that should be checked once by looking at the chart picture.

The size needs care. At present form.resize(900, 680) stands immediately before the chart picture, so a picture taken after Initialisiere would get the design size instead. Moving the call up would serve the early picture, but it would rely on the form keeping its size through loading and running, which I do not want to assume. I therefore put the resize, the tab choice and the call of Bild into one local function, and every picture of this entry goes through it. For "Tabelle" the resize repeats the size the form was given for the chart, so it asks for nothing different.

For the selected run, the form offers AdvSimErgsTabClickCell, which takes a table row counted from 1, because row 0 is the header. That is the handler a real click reaches, so the picture shows what a user gets. It only selects; writing values back into the variant is a separate command, uebernehemeWerteClick, which I leave alone. The example's variant must stay unchanged for the entries that follow.

I could hard-code row 3, since the run with 8 collectors is expected to be the best. But the check above the pictures only demands that D[2][0] is larger than D[0][0]; it says nothing about the middle run. A small search over the runs keeps the choice right if the example's middle run ever comes out on top. The model also has BerechneExtrema, whose result would name the index. I avoid it because the stored extremes also drive the cell colours of the table, and a picture meant to show a selection should not bring in colouring as a side effect.

Take D values of 0.41, 0.52 and 0.60 for 4, 6 and 8 collectors. Today the check passes, the chart and the table are recorded, and no row is chosen. With the new code the search ends at run index 2 and returns row 3, so the 8-collector run is selected. With 0.41, 0.60 and 0.60 the comparison is strict, so the first of the equal values wins, index 1 is kept and row 2 is selected. That is the same tie rule the model documents for its own extremes.

The search reads only column 0 of D, the first value of the second parameter. That is enough here, because this entry varies one parameter, and I say so in the comment so that nobody takes it for a general search.

Order matters at the end. I select the row after Variationsbericht, so the report still receives the form without a selection, as it does now. "Auswahl" is therefore the last picture of the entry, and "Leer" is the first. The names TVariationform and TVariationform-Tabelle keep their content. Anything that expects exactly two window pictures from this entry would notice the two new ones, and the comment above the entry has to name them.

A test should pin down the sequence of pages handed to a recording: "Leer", the unnamed page, "Tabelle", then "Auswahl", each at 900 by 680. It should also confirm that the selection is still visible when "Auswahl" is grabbed. Bild shows the form again, and I expect the selected row to survive that, but it is probably the one point worth checking by eye.

@@ -10,6 +10,7 @@
 #include "app/fenster/hauptfenster/mainform.h"
 #include "app/fenster/variantenfenster/varform.h"
 #include "app/variation/dlg/variationform.h"
+#include "app/variation/variationsdaten.h"
 #include "foundation/einstellungen/filehelper.h"
 #include "foundation/einstellungen/pfade.h"
 #include "foundation/kern/stringfunktionen.h"
@@ -17,10 +18,41 @@
 #include "tools/bildschirme/berichtsbildschirme.h"
 #include "tools/bildschirme/bildschirme.h"
 
+namespace {
+
+// The tabs of the window's "PageControl1".
+constexpr int ReiterDiagramm = 0;
+constexpr int ReiterTabelle = 1;
+
+// Records the window with that tab in front. The size is set for every
+// picture, so that all pages of the window come out equally large whatever
+// the form did in between.
+void NimmAuf(TBildschirmAufnahme& a, TVariationform& form, int reiter, const std::string& seite = {}) {
+  form.resize(900, 680);
+  form.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(reiter);
+  a.Bild(form, seite);
+}
+
+// The table row (from 1, row 0 is the header) of the run with the largest D;
+// the first of equal values wins. Only for a variation with one parameter:
+// the second parameter's index stays 0.
+int32_t ZeileMitGroesstemD(const TVariationsmodell& m) {
+  const auto& d = m.Ergebnisse.D;
+  size_t bester = 0;
+  for (size_t i = 1; i < static_cast<size_t>(m.Anzahl(0)); ++i) {
+    if (d[i][0] > d[bester][0]) bester = i;
+  }
+  return static_cast<int32_t>(bester) + 1;
+}
+
+}  // namespace
+
 std::vector<TBildschirm> VariationBildschirme() {
   return {
-      // The example after a variation of its number of collectors over a
-      // whole year (4, 6 and 8), its chart and table, and the report.
+      // The window as it opens, without a parameter ("Leer"); then the
+      // example after a variation of its number of collectors over a whole
+      // year (4, 6 and 8), its chart and table, and the report; last the
+      // table with the best run selected ("Auswahl").
       {"TVariationform",
        [](TMainForm& f, TBildschirmAufnahme& a) {
          // The tool needs a main window with the example's variant already active.
@@ -29,6 +61,8 @@
          // The form keeps using this environment, so it is declared first and outlives the form.
          TVariationform form(&f, *umgebung);
          form.Initialisiere();
+         // Taken before the model is filled: later the slots and the results are no longer empty.
+         NimmAuf(a, form, ReiterDiagramm, "Leer");
          // The configuration names the collector loop as the menu shows it.
          int32_t cbIndex = 0;
          std::string dialog;
@@ -71,12 +105,13 @@
          // The run with 8 collectors must give more than the one with 4; equal values, such as
          // zeros throughout, stop the tool instead of giving an empty picture.
          if (m.Ergebnisse.D[2][0] <= m.Ergebnisse.D[0][0]) throw std::runtime_error("die Variation rechnet nicht");
-         form.resize(900, 680);
-         form.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(0);
-         a.Bild(form);
-         form.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
-         a.Bild(form, "Tabelle");
+         NimmAuf(a, form, ReiterDiagramm);
+         NimmAuf(a, form, ReiterTabelle, "Tabelle");
          Variationsbericht(f, a, form);
+         // Selected only after the report, which gets the form without a selection. The values are
+         // not written back, so the example's variant stays as it is.
+         form.AdvSimErgsTabClickCell(ZeileMitGroesstemD(m));
+         NimmAuf(a, form, ReiterTabelle, "Auswahl");
        }},
   };
 }
